The configuration fuzz target says that what the layout fit reports is the whole change, but the list of changes is thrown away, so a missing or wrong entry goes unnoticed. Sysops learn from those entries which settings were not used as typed. The target should fail when the reported changes do not account exactly for the difference between the typed and the fitted settings, or when an entry gives no reason. It should also fail when a setting parsed as typed does not match the text of its own field in the record.

CheckLayout carries a comment with two promises: the fitted layout stays on the 80 x 25 screen, and what the fit reports is the whole change. The first statement of the function is `FitDoorSettings(c);`, which discards the returned vector. It also works on a by-value parameter, so the typed settings are overwritten at that point and there is nothing left to compare a report with. The second promise is therefore not checked against what really changed.

That report matters outside the fuzzer. Each SettingChange holds a field index, the value before, the value used instead and a reason, and SettingChangeText turns it into a line for the sysop. A clamp that forgets to add its entry, or that adds it under a neighbouring field, still gives a layout that fits the screen. The sysop would then see nothing, or would go and correct the wrong setting.

The most direct test is to replay the report. I keep the typed settings, fit a copy, apply the entries in order to the typed settings, and require the result to equal the fitted copy in each of the 24 numbers. Before an entry is applied, its `from` must equal the value held at that moment. Replaying in order also copes with a field that is reported twice, first by KeepTableRanges and then by FitLayoutOnScreen, because the second entry starts from the result of the first. Comparing each `from` with the typed value alone would wrongly reject such a chain.

The replay needs a way from ConfigFieldIndex to a member of LinerConfig. A switch with 24 cases would do it, but an array of member pointers in the same order is shorter and can also be looped over for the final comparison. Its size is kDataPath, which is the number of numeric fields because the data path comes last in the enum. An initialiser too many would not compile. One too few would leave a null member pointer at the end, so I have counted the entries against the enum.

A table like this is only useful if its order is right, and the parser has the same ordering duty between record and struct. So I also check the settings as typed: each number must equal ParseSetting of the text in its own field, and the data path must equal its field's text. This follows from what ParseConfigAsTyped promises, namely the low 8 bits of each number and the folder copied as it is. It catches two swapped members in either place, which a range or screen check can easily miss. LLVMFuzzerTestOneInput then parses the typed settings once and hands them to both checks.

Take a record whose linerCount field holds "99". The typed value is 99, and the fit uses 20 and should report 99 to 20. If that entry were lost, the present first line of CheckLayout would drop the vector without anyone noticing. With the replay, the typed copy still holds 99 while the fitted one holds 20, and the target aborts with "every changed number is reported". With the entry present, the replay reaches 20 and passes.

For the second check, take firstLinerRow "5" and firstLinerCol "10". If the parser swapped them, the typed settings would hold 10 and 5, and today those would go straight into the layout check, where both are probably acceptable. Now the first comparison sees 10 against ParseSetting("5"), which is 5, and fails. An empty input leaves the record all zero, so each numeric field reads as empty text and both sides are 0.

A few smaller conditions belong to the same promise. An entry must name a numeric field, which also keeps the array index in bounds. It must really change the value, must carry a reason, and its `to` must survive storage in a uint8_t, since otherwise 276 would be truncated to 20 and look correct. The data path must come through the fit untouched. These expectations rest on the declared contracts of the functions, so the existing corpus should still be run through the target to confirm that the implementation keeps them.

@@ -2,13 +2,36 @@
 // layout the door fits onto its screen, and the same bytes read as one
 // setting's text.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/liner_config.h"
 #include "door/wall/layout_fit.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// The settings that are numbers, in ConfigFieldIndex order; only the data path
+// comes after them.
+constexpr std::array<uint8_t LinerConfig::*, kDataPath> kNumberSettings = {
+    &LinerConfig::firstLinerRow,   &LinerConfig::firstLinerCol,   &LinerConfig::firstNameRow,
+    &LinerConfig::firstNameCol,    &LinerConfig::menuBarRow,      &LinerConfig::menuBarCol,
+    &LinerConfig::colorLabelRow,   &LinerConfig::colorLabelCol,   &LinerConfig::newLineRow,
+    &LinerConfig::newLineCol,      &LinerConfig::savePromptRow,   &LinerConfig::savePromptCol,
+    &LinerConfig::authorPromptRow, &LinerConfig::authorPromptCol, &LinerConfig::creditsRow,
+    &LinerConfig::creditsCol,      &LinerConfig::menuBarFg,       &LinerConfig::menuBarBg,
+    &LinerConfig::nameUpperColor,  &LinerConfig::nameLowerColor,  &LinerConfig::startColor,
+    &LinerConfig::linerCount,      &LinerConfig::maxLinerLength,  &LinerConfig::maxNameLength,
+};
+
+// Each setting comes from its own field of the record, not a neighbour's.
+void CheckAsTyped(const ConfigRecord& record, const LinerConfig& c) {
+  for (std::size_t i = 0; i < kNumberSettings.size(); ++i)
+    Require(c.*kNumberSettings[i] == ParseSetting(GetConfigField(record, i).text),
+            "a number is its own field's text");
+  Require(c.dataPath.text == GetConfigField(record, kDataPath).text, "data path copied as it is");
+}
 
 // Colours and the liner count index tables, so whatever the file says they
 // must come out inside them.
@@ -21,10 +44,30 @@
   Require(c.dataPath.text.size() <= kShortStringMax, "data path fits a short string");
 }
 
+// The sysop is told of each change: made one after another to the settings as
+// typed, the reported changes must give the fitted ones.
+void CheckChanges(LinerConfig c, const std::vector<SettingChange>& changes,
+                  const LinerConfig& fitted) {
+  for (const SettingChange& change : changes) {
+    Require(change.field < kNumberSettings.size(), "a change names a number's field");
+    uint8_t& value = c.*kNumberSettings[change.field];
+    Require(change.from == value, "a change starts from the value held");
+    Require(change.to != change.from, "a reported change changes the value");
+    Require(!change.reason.empty(), "a change says why");
+    value = static_cast<uint8_t>(change.to);
+    Require(value == change.to, "a changed value fits its setting");
+  }
+  for (auto setting : kNumberSettings)
+    Require(c.*setting == fitted.*setting, "every changed number is reported");
+  Require(c.dataPath.text == fitted.dataPath.text, "fitting leaves the data path alone");
+}
+
 // Whatever the file says, the door's fitted layout keeps every element on the
 // 80 x 25 screen, and what it reports is the whole change.
-void CheckLayout(LinerConfig c) {
-  FitDoorSettings(c);
+void CheckLayout(const LinerConfig& typed) {
+  LinerConfig c = typed;
+  const std::vector<SettingChange> changes = FitDoorSettings(c);
+  CheckChanges(typed, changes, c);
   const int rows = kScreenRows, cols = kScreenCols;
   Require(c.firstLinerRow + c.linerCount <= rows && c.firstNameRow + c.linerCount <= rows,
           "liners and names end by row 25");
@@ -65,7 +108,9 @@
   ConfigRecord record;
   std::memcpy(record.bytes.data(), data, std::min(size, record.bytes.size()));
   CheckRanges(ParseConfig(record));
-  CheckLayout(ParseConfigAsTyped(record));
+  const LinerConfig typed = ParseConfigAsTyped(record);
+  CheckAsTyped(record, typed);
+  CheckLayout(typed);
   CheckFieldsRoundTrip(record);
   CheckSetting(
       std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 300)));
